The tray tests in the window layout suite spell out the same steps again and again. Showing a created window and waiting for its exposure is written three times. Minimising and then checking that the window stays shown is also written three times, and minimising until it hides is written twice. The reason for the fixed wait is explained at just one of its three uses. Please state these steps once, so that each tray test reads as its scenario and the waiting rule has a single home. The tests must check what they check today, and a failed check must still end its test at once.

The tray tests create their window through `h.Create` with an explicit notification-area argument, and then bring it up by hand. Three of them follow `Create` with `window.show()` and a `QVERIFY` on `QTest::qWaitForWindowExposed(&window)`. The harness has a `Start` that creates, shows and waits in one call, but it takes no arguments, so it cannot say whether a notification area exists. That is why these lines are copied.

The minimising steps are copied too, and they come in two forms. When the window must stay, the test calls `showMinimized()`, waits 50 milliseconds with `QTest::qWait(50)` and verifies `!window.isHidden()`. When the window must go to the notification area, it calls `showMinimized()` and polls with `QTRY_VERIFY(window.isHidden())`. The first form appears three times and the second twice.

The difference between the two forms matters. A polling check for "not hidden" would pass on its first look, before the window had any chance to hide, so the negative case needs a fixed wait. Today that reason stands only in the comment above `tray_noNotificationArea_minimizeNeverHidesTheWindow`, while the other two uses of `qWait(50)` carry no explanation. Somebody tidying one of them could turn it into a `QTRY_VERIFY` and make the check worthless without noticing.

I want three small helpers in the anonymous namespace: `ShowAndExpose`, `StaysShownWhenMinimized` and `HidesWhenMinimized`. Each performs its step and returns the outcome as a `bool`, and the test wraps the call in `QVERIFY`. The explanation of the fixed wait moves to the helper that waits, and the comment above the first tray test keeps only what is particular to that test.

The obvious alternative is a `void` helper with `QVERIFY` inside. I decide against it because `QVERIFY` returns only from the function in which it stands. A failed exposure would then be recorded, but the test would carry on, and in two of these tests it could still run into a `QSKIP` afterwards. With a `bool` result the `QVERIFY` stays in the test body, so a failure ends the test immediately and is reported at the line of the scenario that failed. Extending `Start` in the harness would cover only the showing, and it would touch a class that other tests probably share.

`QTRY_VERIFY` also expands to a `return;`, so it cannot be used in a function that returns a value. `HidesWhenMinimized` therefore uses `QTest::qWaitFor` with a lambda that reads `window.isHidden()`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it also processes events while it waits. A window that hides late is still accepted, and one that never hides still fails.

Take the test with the `present` flag as an example. With `present` false, the present lines minimise the window, wait 50 milliseconds and expect `isHidden()` to be false. `StaysShownWhenMinimized(window)` does exactly that and returns true. After `showNormal()` and `present = true`, the window hides at the second minimise. If that happens 120 milliseconds after the call, `QTRY_VERIFY` passes today once its polling sees the hidden state, and `HidesWhenMinimized(window)` returns true in the same way.

The failing direction matters as well. Suppose a regression hides the window 10 milliseconds after the first minimise, although `present` is false. Today `QVERIFY(!window.isHidden())` fails after the wait and the test stops before `showNormal()`. With the helper, `isHidden()` is true after the same wait, the function returns false, and the surrounding `QVERIFY` stops the test at the same point. The one visible difference is the expression printed for the failure, which becomes `StaysShownWhenMinimized(window)` and says more plainly what went wrong.

Some steps should stay in the tests. Looking up `trayIcon` and checking it for null remains there, because the pointer is used afterwards and the null check has to end the test before that. The calls to `showNormal()` and the assignment to `present` also remain, since they are the scenario itself. So does the remark that the setting is off in `tray_minimizeToTray_hidesUntilRestoredFromTheIcon`, because it explains why that particular minimise leaves the window shown.

No new case is needed, since these tests already cover both outcomes of a minimise: staying shown without a usable tray or with the setting off, and hiding with the setting on and a tray present. What has to hold is that the order of the steps does not change and that each result is wrapped in `QVERIFY`, because a bare call would silently discard it. No include is needed either: `qWait` and `qWaitForWindowExposed` are already used here, and `qWaitFor` belongs to the same Qt Test namespace.

@@ -80,6 +80,31 @@
     // A floor of 50 pixels, so a layout that squeezes the output list to a sliver fails even
     // though it fits.
     QVERIFY(h.Find<QListWidget>("outputList")->height() > 50);
+}
+
+// The three helpers below return their outcome instead of checking it themselves. The QVERIFY
+// around the call then ends the test at once and reports the line of the scenario that failed.
+
+// Shows a window made by Create and waits until it is exposed. The tray tests need this because
+// Start takes no argument for the notification area.
+bool ShowAndExpose(MainWindow &window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Minimises the window and tells whether it is still shown, as a normal minimised window is. A
+// fixed wait is used because the check is that something does not happen.
+bool StaysShownWhenMinimized(MainWindow &window) {
+    window.showMinimized();
+    QTest::qWait(50);
+    return !window.isHidden();
+}
+
+// Minimises the window and tells whether it hides, as it does when it goes to the notification
+// area. The hiding may come after the call returns, so the state is polled until the timeout.
+bool HidesWhenMinimized(MainWindow &window) {
+    window.showMinimized();
+    return QTest::qWaitFor([&window] { return window.isHidden(); });
 }
 
 } // namespace
@@ -343,33 +368,26 @@
     }
 
     // Created with false, the window has no tray icon even though the tray setting is "1".
-    // Minimising must leave it shown. A fixed wait is used because the check is that something
-    // does not happen.
+    // Minimising must leave it shown.
     void tray_noNotificationArea_minimizeNeverHidesTheWindow() {
         WindowHarness h;
         h.SetSetting("tray", "1");
         MainWindow &window = h.Create({}, false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowAndExpose(window));
         QVERIFY(window.findChild<QSystemTrayIcon *>() == nullptr);
-        window.showMinimized();
-        QTest::qWait(50);
-        QVERIFY(!window.isHidden());
+        QVERIFY(StaysShownWhenMinimized(window));
     }
 
     // The icon exists from the start with its tooltip, but stays hidden while the setting is off.
     void tray_minimizeToTray_hidesUntilRestoredFromTheIcon() {
         WindowHarness h;
         MainWindow &window = h.Create({}, true);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowAndExpose(window));
         auto *icon = window.findChild<QSystemTrayIcon *>("trayIcon");
         QVERIFY(icon != nullptr);
         QCOMPARE(icon->toolTip(), QString("Mensurio"));
         QVERIFY(!icon->isVisible());
-        window.showMinimized();
-        QTest::qWait(50);
-        QVERIFY(!window.isHidden()); // the setting is off: a normal minimised window
+        QVERIFY(StaysShownWhenMinimized(window)); // the setting is off: a normal minimised window
         window.showNormal();
         // Triggering the action switches the setting on. The test skips when the shown icon still
         // is not visible.
@@ -378,8 +396,7 @@
         if (!icon->isVisible())
             QSKIP("this desktop has no notification area");
         QVERIFY(window.settings().tray);
-        window.showMinimized();
-        QTRY_VERIFY(window.isHidden());
+        QVERIFY(HidesWhenMinimized(window));
         // Restoring from the icon's action shows the window un-minimised. Triggering the menu
         // action again clears the setting and hides the icon.
         window.findChild<QAction *>("TrayRestore")->trigger();
@@ -401,19 +418,15 @@
         h.trayPresent = [&present] { return present; };
         h.SetSetting("tray", "1");
         MainWindow &window = h.Create({}, true);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowAndExpose(window));
         auto *icon = window.findChild<QSystemTrayIcon *>("trayIcon");
         QVERIFY(icon != nullptr);
         if (!icon->isVisible())
             QSKIP("this platform shows no tray icon at all");
-        window.showMinimized();
-        QTest::qWait(50);
-        QVERIFY(!window.isHidden());
+        QVERIFY(StaysShownWhenMinimized(window));
         window.showNormal();
         present = true;
-        window.showMinimized();
-        QTRY_VERIFY(window.isHidden());
+        QVERIFY(HidesWhenMinimized(window));
     }
 
     // Created with "tray", the window starts hidden and reports not started. The first restore
